The task tests say too little about failure. A throw is tested in a worker continuation, but not in one that runs on the main thread, where a throw that got out would land in the frame loop. No test shows what a continuation receives when the task before it has faulted, or that a value arriving after an error is refused. Please cover these cases, including work that throws on a worker and whose error is then read on the main thread. Game code depends on failed requests arriving as errors. The existing checks should keep their meaning.

The checks on failure are thin where tasks are chained. The throwing case builds a task from the value 1, continues it with `continueWith`, and expects the text "bad" in the resulting task. That covers a continuation on a worker. `continueWithOnMainThread` goes through the queue that `MainThread::drain` empties, so its throw happens inside `drain` on the calling thread, and that case deserves a check of its own.

The second gap is order. The completion test has `src.setError("late")` refused and still reads 7 from the task. The opposite order, an error first and a value second, is just as likely for a request that fails and then gets a late answer. I want a source where `setError("first")` returns true, `setResult(7)` returns false, and the task stays faulted with the text "first". The lines there now would not notice if a late value replaced an error.

The third gap is what comes after a faulted task. In `task.h`, a continuation runs on completion whether the task before it succeeded or not, and `result()` throws `std::logic_error` with "task has no result" when there is no value. So a continuation has two outcomes. If it reads `exception()`, it can turn the failure into an ordinary value. If it calls `result()` anyway, it faults in turn, and its own text is the one from `result()` and not the first cause. Game code can easily trip over that second outcome, so it is worth pinning down.

Main-thread cases need the queue to be drained while they wait. The only place that does this now is the inline loop after `EXPECT_FALSE(third.isCompleted())`. I could copy that loop into two more tests, but then the limit of 1000 turns and the explanation would exist three times. I prefer a small `drainUntilCompleted` template above the tests, which returns whether the task completed, so a test can put it straight into `ASSERT_TRUE`. It is a template because the tasks carry different types: `int` for some, `std::string` for the handler that returns the error text. Plain `wait()` is no alternative, because it blocks the one thread that should be draining.

The worker-then-main test keeps its meaning with the helper. The loop has the same bound, the same 1 ms sleep and the same completion check at the end, and the values still run 20, 21, 42. `mainSeen` is still compared with `mainId` afterwards. The old comment says that waiting without draining would hang. `wait()` has a default limit of 10 seconds, so the helper's comment should say that it would time out instead.

For the main-thread throw, I start from `Task<int>::fromResult(1)` and throw "bad on main". The throw has to end in the returned task, so `drain` returns normally, the task is faulted, and its text is "bad on main". If the exception escaped `drain`, it would leave the test body and fail the test, which is the protection the frame loop needs. Today the same mistake would pass the throwing test, because that test uses only the worker route.

For the faulted predecessor, I use `runOnWorker` with a function that throws "no answer", which also covers its conversion of a throw into an error. A main-thread handler that returns `t.exception()` should complete successfully with "no answer". A worker continuation that computes `t.result() + 1` should fault with "task has no result". Both are attached to the same task, and it does not matter whether the worker has already failed by then, because a continuation attached after completion runs too.

Timing needs a little care. The handler's task is drained with the bounded helper, and the other one is awaited with `wait()`, since it never needs the main thread. Both new main-thread tests call `MainThread::markCurrent()` first, as each may be run on its own. Calling it again from the same thread is probably harmless, because the first caller is the one that counts as the main thread.

@@ -16,6 +16,17 @@
 
 using namespace plat;
 
+// Drains the main-thread queue until the task completes, or gives up after 1000 turns and returns
+// false. The queue is emptied by this thread alone, so a plain wait() here would only time out.
+template <class T>
+static bool drainUntilCompleted(const Task<T>& task) {
+  for (int i = 0; i < 1000 && !task.isCompleted(); ++i) {
+    MainThread::drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return task.isCompleted();
+}
+
 TEST(Task, CompletesOnceWithValueOrError) {
   TaskSource<int> src;
   auto t = src.task();
@@ -25,6 +36,13 @@
   EXPECT_FALSE(src.setError("late"));
   EXPECT_TRUE(t.isCompletedSuccessfully());
   EXPECT_EQ(t.result(), 7);
+
+  // An error settles a task in the same way: the value that comes after it is refused.
+  TaskSource<int> failed;
+  EXPECT_TRUE(failed.setError("first"));
+  EXPECT_FALSE(failed.setResult(7));
+  EXPECT_TRUE(failed.task().isFaulted());
+  EXPECT_EQ(failed.task().exception(), "first");
 
   auto f = Task<void>::fromError("boom");
   EXPECT_TRUE(f.isFaulted());
@@ -50,13 +68,8 @@
   ASSERT_TRUE(second.wait());
   EXPECT_NE(workerId, mainId);
   EXPECT_FALSE(third.isCompleted());  // waits for the main thread to drain
-  // The queue is emptied by this thread alone, so waiting on `third` here without draining would
-  // hang. The loop gives up after 1000 turns. The values run 20, 21, 42.
-  for (int i = 0; i < 1000 && !third.isCompleted(); ++i) {
-    MainThread::drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(third.isCompleted());
+  // The values run 20, 21, 42.
+  ASSERT_TRUE(drainUntilCompleted(third));
   EXPECT_EQ(mainSeen, mainId);
   EXPECT_EQ(third.result(), 42);
 }
@@ -66,6 +79,30 @@
   ASSERT_TRUE(t.wait());
   EXPECT_TRUE(t.isFaulted());
   EXPECT_EQ(t.exception(), "bad");
+}
+
+TEST(Task, ThrowingContinuationOnMainThreadFaultsItsTask) {
+  MainThread::markCurrent();
+  auto t = Task<int>::fromResult(1).continueWithOnMainThread(
+      [](Task<int>) -> int { throw std::runtime_error("bad on main"); });
+  // The throw must end in the task; out of drain it would reach the frame loop.
+  ASSERT_TRUE(drainUntilCompleted(t));
+  EXPECT_TRUE(t.isFaulted());
+  EXPECT_EQ(t.exception(), "bad on main");
+}
+
+TEST(Task, ContinuationsOfAFaultedTaskReceiveItsError) {
+  MainThread::markCurrent();
+  auto failed = runOnWorker([]() -> int { throw std::runtime_error("no answer"); });
+  auto handled = failed.continueWithOnMainThread([](Task<int> t) { return t.exception(); });
+  // Asking for the value regardless faults in turn, with the text of result(), not the cause.
+  auto careless = failed.continueWith([](Task<int> t) { return t.result() + 1; });
+  ASSERT_TRUE(drainUntilCompleted(handled));
+  ASSERT_TRUE(handled.isCompletedSuccessfully());
+  EXPECT_EQ(handled.result(), "no answer");
+  ASSERT_TRUE(careless.wait());
+  EXPECT_TRUE(careless.isFaulted());
+  EXPECT_EQ(careless.exception(), "task has no result");
 }
 
 TEST(Log, CaptureSeesLinesFromAnyThread) {
